When a test of the script-only members fails, its output often does not say why. A failing script reports the error without the script that raised it. An unusable script engine is not detected before scripts run. A missing clone in the append test passes as the refusal being tested, and a file opened too early is reported without its path or the value that caused it. Failures should name the script, the missing node or the opened path, and an unusable engine should stop the test at once. Failed scripts should still never match an expected answer, with coverage for that.

The tests judge a script by the text that Run returns. When AddCode fails, Run returns "!!" plus LastError.description, and when the call fails it returns "!" plus the description. The two marks keep an error from passing for an expected "false", but the text says nothing about which script failed. gtest prints the C++ expression, and for a script assembled with arg that expression is not the JavaScript that ran. I want the script itself in the failure text.

Take the body throw new Error('stop'); as an example. Under the present lines Run gives "!" and the engine's description of that error, and the text ends there. Under the new lines it gives the same mark and description, then " in: ", then throw new Error('stop'); itself. For return ); the result starts with "!!" because the code cannot be added, and it ends with return );. A script that succeeds still returns Result().toString(), so no expected value changes.

LastError also carries a line number, and reporting that would be the obvious alternative. It helps little here, because Run puts the body on the second line of the wrapped function and the scripts I am touching are string literals joined without line breaks. Most errors would therefore probably point at the same line. The body is short enough to print whole, and I keep it on one line so that the comparison output stays readable. Both failure returns need the same layout, so a small static helper in the fixture builds it.

I leave the unchecked dereference of FindProcedure alone. Run itself wraps the body in function t, and the dereference is reached once AddCode has accepted that code. The comment there already gives this reason, and it remains correct. An extra branch would add a message for a case that the lines above it rule out.

SetUp creates the ScriptHost and resets the engine, but it never asks whether the engine is usable. ScriptHost::Ready is documented as false when the engine could not be set up, and nothing runs in that state. Each script would then fail with whatever error follows from that, or Run might dereference a module that does not exist. I assert Ready right after ResetScriptEngine, so that the check applies to the fresh engine. A fatal failure in SetUp makes gtest skip the test body and still call TearDown, so the globals are cleaned up as usual.

In the clone test, the check that the view's node is untouched calls nodeValue directly on the result of selectSingleNode. DomNode documents that calls on a null handle throw DomError with E_INVALIDARG. If /r/a/@x ever disappeared, the test would end with an exception about an invalid argument instead of saying which node is gone. I look the node up first and assert that it is not null, with a message naming the path. The comparison with "1" stays as it is.

The append test has a more misleading case. Its script clones /r/a and passes the clone to AppendNodeToDocument, and the first expectation is "false" because the gate is closed. If the clone were null, the call would also give "false", since null is one of the values the loop lists as not a node. The first check would pass for the wrong reason, and the closing comparison of opened would then point at the gate. With the new lines the script throws when n is null, so Run returns a text starting with "!" and the first check fails with the real cause. While the clone exists, the same calls are made with the same arguments.

The two checks that opened is empty print only that the condition is false. I append the joined paths to both. The second check also sits after the loop, outside the SCOPED_TRACE, so it cannot tell which of the five values opened a file. Moving it into the loop checks the list after each value, including the last one, so nothing is weakened. I do not clear opened between iterations, because the final comparison with the single path relies on the earlier calls having left no entry. If one value does open a file, later iterations fail as well, but the first failure names the culprit.

The failure text now has a layout that the other tests rely on for diagnosis, so a test should pin it down. It runs one body with a syntax error and one that throws, and compares each result with the mark, the host's own description and the body. Because the description comes from LastError, the test does not depend on the engine's wording. An exact comparison also separates the two stages: a body that unexpectedly failed in AddCode would carry "!!" and not match the single mark.

Everything stays inside the test code, and the automation object and the script host need no change. The check that needs the most care is Ready after the reset, because it is a new requirement on every test in the fixture. It follows from what the tests already do, since they run scripts successfully and the host runs nothing while it is not ready.

@@ -29,6 +29,9 @@
         GlobalModule::gScriptControl = std::make_unique<ScriptHost>();
         GlobalModule::gManager->SetAutomationObject(std::make_unique<Application>());
         GlobalModule::gManager->ResetScriptEngine();
+        // Nothing runs on an engine that could not be set up. The test stops here then, before its
+        // scripts fail one by one with errors that do not name the cause.
+        ASSERT_TRUE(GlobalModule::gScriptControl->Ready()) << "the script engine could not be set up";
         Application::SetWindowServices(&window);
         // Notes the path and reports failure, so no document is really opened. The lambda captures
         // this fixture, which is why TearDown clears the hook.
@@ -44,25 +47,49 @@
         GlobalModule::Shutdown();
     }
 
+    // The mark of the step that failed, the host's error and the script, on one line. The script
+    // is part of it because gtest prints only the C++ expression, which does not show a script
+    // that a test put together with arg.
+    static QString Failure(const QString& mark, const ScriptHost& host, const QString& body)
+    {
+        return mark + host.LastError.description + QStringLiteral(" in: ") + body;
+    }
+
     // Wraps the body in a function t, runs it and gives its result as text. Code that cannot be
-    // added gives "!!" and the error, a failing run gives "!" and the error, so neither can pass
-    // for an expected "false".
+    // added gives "!!", a failing run gives "!", each followed by the error and the body, so
+    // neither can pass for an expected "false".
     QString Run(const QString& body)
     {
         ScriptHost* host = GlobalModule::gScriptControl.get();
         ScriptModule* m = host->Module(QStringLiteral("T"), true);
         if (!m->AddCode(QStringLiteral("function t() {\n%1\n}").arg(body)))
-            return QStringLiteral("!!") + host->LastError.description;
+            return Failure(QStringLiteral("!!"), *host, body);
         // The procedure is dereferenced without a check because AddCode has just succeeded in
         // defining t.
         if (!m->Run(*m->FindProcedure(QStringLiteral("t")), {}))
-            return QStringLiteral("!") + host->LastError.description;
+            return Failure(QStringLiteral("!"), *host, body);
         return m->Result().toString();
     }
 
     FakeAutomationWindow window;
     QStringList opened;
 };
+
+// Checks Run itself, since the other tests rely on its text to tell a failed script from an answer.
+TEST_F(ScriptOnlyMembersTest, AFailedScriptIsReportedWithItsErrorAndItsText)
+{
+    const ScriptHost& host = *GlobalModule::gScriptControl;
+
+    // The stray bracket is a syntax error, so this code cannot be added.
+    const QString malformed = QStringLiteral("return );");
+    const QString notAdded = Run(malformed);
+    EXPECT_EQ(notAdded, QStringLiteral("!!") + host.LastError.description + QStringLiteral(" in: ") + malformed);
+
+    // This code can be added and fails only when it is called, which the single mark shows.
+    const QString throwing = QStringLiteral("throw new Error('stop');");
+    const QString thrown = Run(throwing);
+    EXPECT_EQ(thrown, QStringLiteral("!") + host.LastError.description + QStringLiteral(" in: ") + throwing);
+}
 
 TEST_F(ScriptOnlyMembersTest, GetXmlNodeCloneGivesADeepCopyOrNull)
 {
@@ -73,7 +100,10 @@
                                  " return n.xml + '|' + (n.parentNode === null);")),
               QStringLiteral("<a x=\"2\">text</a>|true"));
     // The view's own node is untouched by changes to the copy.
-    EXPECT_EQ(window.dom.selectSingleNode(QStringLiteral("/r/a/@x")).nodeValue(), QStringLiteral("1"));
+    const qrx::xml::DomNode original = window.dom.selectSingleNode(QStringLiteral("/r/a/@x"));
+    // nodeValue throws on a null node, and that error would not name the missing attribute.
+    ASSERT_FALSE(original.isNull()) << "/r/a/@x is missing from the view's document";
+    EXPECT_EQ(original.nodeValue(), QStringLiteral("1"));
     // The first path is valid but matches nothing; the second is malformed and makes the DOM
     // throw. The script sees null for both, not an error.
     EXPECT_EQ(Run(QStringLiteral("return [qrx.GetXmlNodeClone('/r/zz', 1, 0), qrx.GetXmlNodeClone('/r/[', 1, 0)]"
@@ -89,9 +119,12 @@
     // The placeholder takes the node argument, so one script serves for the real clone n and for
     // the values that are not nodes.
     const QString append = QStringLiteral("var n = qrx.GetXmlNodeClone('/r/a', 1, 0);"
+                                          // A null clone would be refused as not a node, and that
+                                          // "false" would look like the gate's.
+                                          " if (n === null) throw new Error('/r/a was not cloned');"
                                           " return qrx.AppendNodeToDocument('/tmp/t.xml', '/r', 0, %1, 3, false);");
     EXPECT_EQ(Run(append.arg(QStringLiteral("n"))), QStringLiteral("false"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(',')).toStdString();
 
     // From here on the gate is open, so a refusal in the loop must come from the argument itself.
     GlobalModule::gFileOpenAllowed = true;
@@ -99,8 +132,9 @@
     for (const char* notANode : {"null", "'<a/>'", "42", "({})", "qrx"}) {
         SCOPED_TRACE(notANode);
         EXPECT_EQ(Run(append.arg(QString::fromUtf8(notANode))), QStringLiteral("false"));
+        // Checked for each value, so that the trace names the first one that opened a file.
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(',')).toStdString();
     }
-    EXPECT_TRUE(opened.isEmpty());
     // The result is "false" here as well, because the hook reports failure. Only the recorded path
     // shows that this call got past the gate, and its single entry that the earlier ones did not.
     EXPECT_EQ(Run(append.arg(QStringLiteral("n"))), QStringLiteral("false"));
